Content-Type headers with quoted parameter values are misread. A semicolon inside quotes ends the parameter early, so text inside a quoted value can be taken for the charset. A backslash escape in a quoted charset stays in the name. Quoted values should be read as HTTP defines them, so that a valid answer is decoded with the charset that its server declared. Headers with an unclosed quote should keep working.

parseContentType cuts the header with header.split(';'), which knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is part of the value. Because the first charset parameter wins, a fragment of another parameter's quoted text can be chosen before the real charset. The second fault lies in how a quoted charset is unwrapped: the outer quotes are dropped, but a backslash escape inside them stays in the name.

Take application/json; note="a;charset=utf-16"; charset=utf-8. The present split gives four pieces, and the third is charset=utf-16 followed by a stray quote. That value does not start with a quote, so it is stored with the stray quote still attached, and the real utf-8 is never reached. The answer is then probably refused for an unsupported charset, or else decoded with the wrong one. With a split that respects quotes there are three pieces, the note is skipped as a whole, and the charset is utf-8. For text/html; charset="utf\-8" the present lines store utf\-8 with its backslash, while the new ones store utf-8.

I put the splitting into a small helper, splitParameters, and keep the loop over its pieces. Searching the whole header for charset= would be shorter, but it would find the same false match inside quoted text. Toggling a flag at each quote would be simple too, but a stray quote in an unquoted value, as in size=5", would then hide the parameters after it. The helper therefore treats a quote as opening a string only when it directly follows the equals sign, apart from whitespace. While it looks for the closing quote it steps over each backslash together with the next byte, so an escaped quote does not end the string.

An unclosed quote needs care, because such a header can yield its charset today. For text/html; note="abc; charset=utf-8 the helper finds no closing quote, treats the opening one as an ordinary byte and still cuts at the next semicolon, so the charset stays utf-8. If a later parameter is itself quoted, its first quote closes the broken string and that parameter is lost; such a header is malformed, and I accept that. An empty header still gives one empty piece, and a trailing semicolon still gives an empty last piece. When unescaping, the search resumes after the byte that followed the backslash, so a doubled backslash becomes a single one. A malformed charset="utf-8\" also loses its last backslash and reads as utf-8, which is harmless leniency.

The data answer code passes the same contentType to parseBody and declaresUtf8. Both probably get their charset from this function, so they should keep agreeing, but a test should confirm it. Tests should pin down the two example headers, an escaped quote before a semicolon inside a note, the unclosed quote followed by an unquoted charset, and a plain quoted charset="utf-8". A non-ASCII character in the body would show that the right decoder is used.

@@ -67,10 +67,35 @@
     std::optional<QByteArray> charset;
 };
 
+// Cuts a header value at its semicolons, except at those inside a quoted parameter value. Only a
+// quote right after the equals sign opens such a value, and \" doesn't close it.
+QList<QByteArray> splitParameters(const QByteArray& header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        } else if (header.at(i) == '"' && header.mid(start, i - start).trimmed().endsWith('=')) {
+            qsizetype close = i + 1;
+            while (close < header.size() && header.at(close) != '"') {
+                close += header.at(close) == '\\' ? 2 : 1;
+            }
+            // A quote that is never closed counts as an ordinary byte, so that it doesn't hide
+            // the parameters after it.
+            if (close < header.size()) {
+                i = close;
+            }
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
 // For example, Text/HTML; Charset="utf-8" gives type text/html and charset utf-8. The first
 // charset parameter wins, and other parameters are skipped.
 MediaType parseContentType(const QByteArray& header) {
-    const QList<QByteArray> parts = header.split(';');
+    const QList<QByteArray> parts = splitParameters(header);
     MediaType media;
     media.type = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -82,6 +107,10 @@
         QByteArray value = parameter.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
             value = value.mid(1, value.size() - 2);
+            // A backslash stands for the byte after it: "utf\-8" means utf-8.
+            for (qsizetype at = value.indexOf('\\'); at >= 0; at = value.indexOf('\\', at + 1)) {
+                value.remove(at, 1);
+            }
         }
         media.charset = value;
         break;
